When a bike loses control, its controller keeps what the rider was doing at that moment. The throttle, brake and lean flags keep their last values, even after a crash. A pending jump press, an unfinished push-off and a half-counted air turn are kept as well, and can act when control returns. The jump cooldown also stands still without control.

Losing control should end all of these, while the cooldown keeps running. A jump key that goes down without control and is still held when control returns should not jump until it is pressed again. Normal riding should feel the same.

The controller treats `isControllable` as a gate: while it is false, `onUpdate` skips reading the controls and `onFixedUpdate` stops the dirt and returns. Nothing behind that gate is put back to rest, so whatever was in progress when the gate closed is still there when it opens. That is the cause of every symptom here.

The input flags are the plainest case. `accelerate`, `brake`, `left`, `right` and `leftORright` are refreshed by `readAxes` or `readTilt`, and `onUpdate` calls those only under control. Suppose the rider holds the throttle when the bike crashes. `carryOutCrash` sets `isControllable` to false and clears `flipsPending_` and `pushSteps_`, but `accelerate` stays true for as long as the wreck exists. Any other code that looks at the flags then sees a rider who is still on the throttle.

The flags also matter when control comes back without a crash. The engine runs the physics steps of a frame before `onUpdate`, so the first `onFixedUpdate` after the return works with the old flags. With `accelerate` still true it enters the throttle branch and computes a full `drive` torque, although the rider may have let go long ago. With the flags released during the time without control, the same step finds `accelerate` false, and the next `onUpdate` reads what is really held.

A jump leaves two leftovers. `jumpPressed_` waits for the next physics step, and if control goes away in between, it waits until control returns. `pushSteps_` behaves the same way unless the loss is a crash: with four steps left, those four steps resume on return and each adds `kJumpImpulse` if `onGround` is true. Under the new lines both are cleared during the time without control, so the bike stays down until a new press arrives.

`fireHeld_` has a subtler problem, because it is updated only inside `readAxes`. If the key goes down without control and is still held at the return, `fireHeld_` is false and `fire` is true, so the hold passes for a fresh press. The opposite also happens: if the key was held at the loss, released during it and pressed again in the very frame of the return, `fireHeld_` is still true and the real press is missed. I therefore follow the key in `onUpdate` on every frame and let a press count only when the bike is controllable and not `forMobile`. That second condition keeps today's rule, since only `readAxes` takes presses now.

The air turn carries over in the same way. `countAirTurn` compares the frame's pitch with `lastPitch_`, which is as old as the last ridden step, and it touches `airTurn_` at that point not at all. Take an `airTurn_` of 250 degrees and a `lastPitch_` of -110 at the loss, then a bike that is set upright in the air before control returns. The pitch is 0, so `turned` comes to 110, and the total presumably reaches 360, which looks like a whole flip that nobody rode. With the new lines `lastPitch_` becomes 0, `airTurn_` becomes 0 and `turned` is 0.

For that I reuse `pitchKnown_`, which already means that there is no earlier pitch to compare with. The branch without control in `onFixedUpdate` sets it to false, and the first ridden step then sets the reference pitch and starts the turn at zero. For a new bike this changes nothing, because its turn starts at zero anyway. Flips that were already complete are a different matter: `detectFlip` still runs at the top of `onUpdate`, so they are handed out as before, except in a crash, which already discards them.

The cooldown needs the opposite treatment, because it should go on instead of being reset. Today the countdown sits near the end of `onFixedUpdate`, behind the early return, so a `jumpDuration` of 1.0 at the loss is still 1.0 ten seconds later. I move the countdown to the top of the function, ahead of the control check. Refilling the timer on loss would be shorter, but it would give the rider a free jump whenever control flickers, so I prefer to let it run.

Moving the countdown must not change the timing of jumps in normal riding. Today the step that jumps subtracts `dt` twice, once for the press and once in the countdown below it. With a step of 0.02 and a full timer of 2.0, the value after that step is 1.96; under the new order it is 1.98, and the next step takes it to 1.96 before looking at a press. A press in any later step is therefore checked against the same value as now. Only someone who reads `jumpDuration` between steps sees it one step higher while it runs down.

One alternative is to clear everything at the moment when control is lost. `isControllable` is a class-wide public flag that other code may set directly, so there is no single place where that moment can be caught. Clearing while the flag is false works whoever set it. `carryOutCrash` also releases the flags and the press itself, because it runs after the controls were read in the same frame, and other components may look at the bike before the next one.

I leave `onGround` and `inAir` at their last values during the loss. Code that rewards air time may react when they change, so that would need its own check. A stale `onGround` cannot cause a jump on return, because neither a press nor a push-off survives, and `probeGround` refreshes it at the end of the first ridden step.

A test should hold throttle, brake and lean in turn, take control away, run a frame and expect the flags to be false, and do the same through a crash. It should also interrupt a push-off and expect no further impulse on return, hold the jump key across the return and expect a jump only after a release and a new press, and check that the cooldown expires without control. For the turn, it should place the bike upright in the air before giving control back and expect no flip. An uninterrupted ride with two jumps should pin that the second one is accepted in the same step as now.

@@ -85,10 +85,6 @@
     // inputs, so a rebind moves them like any other.
     accelerate = v > 0.0f;
     brake = v < 0.0f;
-    // One jump per press: holding the key does not jump again.
-    const bool fire = c.has(replay::kFire);
-    if (fire && !fireHeld_) jumpPressed_ = true;
-    fireHeld_ = fire;
 }
 
 template <class Self, class J> void MotorcycleControllerBase<Self, J>::readTilt() {
@@ -113,13 +109,18 @@
 
 // Whole turns of the frame in the air, from the frame's pitch in every physics step, so no
 // frame rate can step over a turn and no wobble counts one twice. The count starts again on
-// every touch of the ground.
+// every touch of the ground, and in the first step after a time without control.
 template <class Self, class J> void MotorcycleControllerBase<Self, J>::countAirTurn(float) {
     if (!body) return;
     const glm::vec3 nose = body->transform().right();
     const float pitch = glm::degrees(std::atan2(nose.y, nose.x));
-    if (!pitchKnown_) lastPitch_ = pitch;
-    pitchKnown_ = true;
+    if (!pitchKnown_) {
+        // No earlier step to compare with: whatever the frame did before this one was not
+        // ridden, so neither its pitch nor its turn is carried over.
+        pitchKnown_ = true;
+        lastPitch_ = pitch;
+        airTurn_ = 0.0f;
+    }
     float turned = pitch - lastPitch_;
     if (turned > 180.0f) turned -= 360.0f;
     if (turned <= -180.0f) turned += 360.0f;
@@ -159,16 +160,33 @@
     crashed = true;
     flipsPending_ = 0;
     pushSteps_ = 0;
+    // The controls were already read in this frame: nobody holds them any more.
+    leftORright = accelerate = brake = left = right = false;
+    jumpPressed_ = false;
 }
 
 template <class Self, class J> void MotorcycleControllerBase<Self, J>::onUpdate() {
     const float dt = Time::deltaTime();
     detectFlip();
-    if (isControllable) {
-        if (!forMobile)
+
+    // One jump per press: holding the key does not jump again. The key is followed without
+    // control too, so a key held since then is no new press when control returns.
+    const bool fire = replay::RideControls::current().has(replay::kFire);
+    const bool firePressed = fire && !fireHeld_;
+    fireHeld_ = fire;
+
+    if (!isControllable) {
+        // Nobody rides: let go of everything, so that the physics steps which run before the
+        // controls are read again do not act on what was held when control was lost.
+        leftORright = accelerate = brake = left = right = false;
+        jumpPressed_ = false;
+    } else {
+        if (!forMobile) {
             readAxes();
-        else
+            if (firePressed) jumpPressed_ = true;
+        } else {
             readTilt();
+        }
 
         if (leftORright && hips) {
             const glm::vec3 current = hips->targetPosition();
@@ -243,11 +261,22 @@
 }
 
 template <class Self, class J> void MotorcycleControllerBase<Self, J>::onFixedUpdate() {
+    const float dt = Time::deltaTime();
+
+    // The jump timer runs with or without control, so a wait that began before control was
+    // lost ends on time. It comes before the press below, which needs it full.
+    if (jumpDuration < kJumpCooldown) {
+        jumpDuration -= dt;
+        if (jumpDuration <= 0.0f) jumpDuration = kJumpCooldown;
+    }
+
     if (!isControllable) {
+        // A push-off does not resume when control returns, and the air turn is counted afresh.
+        pushSteps_ = 0;
+        pitchKnown_ = false;
         if (dirt) dirt->stop();
         return;
     }
-    const float dt = Time::deltaTime();
 
     if (accelerate) {
         const glm::vec3 drive(0.0f, 0.0f, -speed * acceleration * dt);
@@ -299,10 +328,6 @@
         if (onGround && body) body->addForce(transform().up() * kJumpImpulse, ForceMode::Impulse);
         --pushSteps_;
     }
-    if (jumpDuration < kJumpCooldown) {
-        jumpDuration -= dt;
-        if (jumpDuration <= 0.0f) jumpDuration = kJumpCooldown;
-    }
 
     probeGround();
     countAirTurn(dt);
